The self-check tests show that exact small transforms pass in every domain, rank and batch, but none of them shows that a faulty one fails there. Faults are planted only in one large committed transform, so a self-check that ignored real data, higher ranks or the later transforms of a batch could go unnoticed.

For each of the small exact cases, please also verify that the self-check reports a fault confined to the last transform of the batch. Cover a slightly wrong scale, caught by the impulse property, and a constant leaking into one value, caught by linearity.

The opening comment promises two things: exact transforms of every domain, rank and batch pass, and faults planted in a committed transform of 2^18 points are caught. The first is a statement about passing only. If self_check did nothing for real data, or compared only the first transform of a batch, the exact cases would still be green. The small cases therefore need a negative counterpart.

The existing pieces fit that counterpart well. Fault already holds a name, a function that damages the dense output, and the property that must notice it. The ExactTransforms fixture already supplies the configurations, and oracle_transform supplies a sound answer for each. So I add a second TEST_P to that fixture, which wraps the oracle and plants each fault in its output. It comes after its fixture's instantiation because it needs Fault, and GoogleTest accepts tests and instantiations of a parameterised suite in either order.

Reusing the list from faults() is tempting, but it does not work. Its entries write to y[bin], a fixed index chosen for the large transform and far outside a small output. Enlarging the committed case instead would exercise only what legacy_dc1d accepts, probably not real data, and would cost much more. A separate list, last_transform_faults, takes the number of transforms and derives its positions from the output size.

The first fault multiplies every value of the last transform by 1 + 1e-6. It is confined to the last transform so that a check of only the leading one would miss it. The start index is y.size() - y.size() / transforms. For a batch of two complex transforms with 13 outputs each, y.size() is 26, so indices 13 to 25 are scaled and 0 to 12 stay exact. With a single transform the start is 0 and the whole output is scaled. A constant factor is still linear, so linearity cannot be the property that reports it. The impulse is compared with exact values and can. If both impulses have equal amplitude, the relative error over the batch is about 1e-6 divided by the square root of two, or 7e-7, while the double precision bound for such sizes is of the order of 1e-15.

The second fault adds 1e-6 to y.back(), which belongs to the last transform whatever the batch size. This breaks linearity: the combined input gives one offset, while the weighted sum of the two separate results gives a + b offsets, so 1e-6 times (1 - a - b) remains. With weights 0.5 and -0.25 that is 7.5e-7, again far above rounding. The offset is real, so it is a meaningful fault for a backward real transform too. I leave out a time-shift fault here, because how a shift acts on conjugate-even halves would have to be checked for each domain first.

Both tests then need the same question answered: does the report contain a failure of the expected property? Today AreCaughtBeyondTheNaiveOracle answers it with an inline loop that compares the beginning of failure.property with fault.caught_by. I move this comparison into names_property and call it from both places. The prefix match has to stay, since a shift failure carries its dimension and amount: "time shift 2 by 5" matches "time shift" both before and after, and "linearity" does not match "impulse" in either form. The large test keeps its assertion that the report has failures, its message text and its printed report.

An empty report needs no separate assertion in the new test. names_property returns false when there are no failures, so a self-check that lets a fault through fails the expectation directly. The message gives the case, the fault, the expected property, the random seed description and whatever the report did contain. I use EXPECT_TRUE inside the loop so that a miss on the first fault does not hide the result for the second.

The random amplitudes and weights could in principle hide a fault, for instance if a + b came extremely close to 1. A disturbance of 1e-6 leaves many orders of magnitude above the bound, so this chance is negligible, and the seed in the message allows a replay. The opening comment also has to mention the new guarantee, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The self-check mode: it passes on exact transforms of every domain, rank
-// and batch, and it catches faults planted in a committed transform at a
+// and batch, it fails them once the last transform of the batch is faulty,
+// and it catches faults planted in a committed transform at a
 // size no naive oracle reaches (2^18 points: 7*10^10 long-double terms).
 #include "kit/self_check.h"
 
@@ -69,6 +70,14 @@
   std::string caught_by;
 };
 
+// Whether a failed property of the report starts with the given text (a
+// shift's name goes on with its dimension and amount).
+bool names_property(const SelfCheckReport& report, const std::string& property) {
+  for (const SelfCheckFailure& failure : report.failures)
+    if (failure.property.rfind(property, 0) == 0) return true;
+  return false;
+}
+
 constexpr std::size_t large = std::size_t(1) << 18;
 constexpr std::size_t bin = 3 * large / 7;
 
@@ -84,6 +93,39 @@
       // A constant leaking into one bin: not linear.
       {"one_bin_offset", [](std::vector<LongComplex>& y) { y[bin] += 1e-6L; }, "linearity"},
   };
+}
+
+// Faults for the small exact transforms, all inside the last transform of
+// the batch: a check that looked at the first one only would miss them.
+std::vector<Fault> last_transform_faults(std::size_t transforms) {
+  return {
+      // A scale a little off: linear, so the impulse must see it.
+      {"last_transform_scaled",
+       [transforms](std::vector<LongComplex>& y) {
+         for (std::size_t i = y.size() - y.size() / transforms; i < y.size(); ++i)
+           y[i] *= 1 + 1e-6L;
+       },
+       "impulse"},
+      // A constant leaking into one value: not linear.
+      {"last_value_offset", [](std::vector<LongComplex>& y) { y.back() += 1e-6L; }, "linearity"},
+  };
+}
+
+// The self-check is not blind in any domain, rank or batch it passes.
+TEST_P(ExactTransforms, FailWithAFaultInTheLastTransform) {
+  const Configuration& c = GetParam().configuration;
+  Random random;
+  for (const Fault& fault : last_transform_faults(c.transforms)) {
+    const SelfCheckRun faulty = [&](const std::vector<LongComplex>& input) {
+      std::vector<LongComplex> output = oracle_transform(c, input);
+      fault.plant(output);
+      return output;
+    };
+    const SelfCheckReport report = self_check(c.self_check_problem(), faulty, random);
+    EXPECT_TRUE(names_property(report, fault.caught_by))
+        << GetParam().name << ": " << fault.name << " not caught by " << fault.caught_by << "; "
+        << random.describe() << "\n" << report.describe();
+  }
 }
 
 Configuration large_transform() {
@@ -118,11 +160,8 @@
   };
   const SelfCheckReport report = self_check(problem, faulty, random);
   ASSERT_FALSE(report.passed()) << fault.name << " went unnoticed; " << random.describe();
-  bool named = false;
-  for (const SelfCheckFailure& failure : report.failures)
-    named = named || failure.property.rfind(fault.caught_by, 0) == 0;
-  EXPECT_TRUE(named) << fault.name << " not caught by " << fault.caught_by << ":\n"
-                     << report.describe();
+  EXPECT_TRUE(names_property(report, fault.caught_by))
+      << fault.name << " not caught by " << fault.caught_by << ":\n" << report.describe();
   std::printf("%s caught:\n%s", fault.name.c_str(), report.describe().c_str());
 }
 
